Drawing a map cell and deciding whether that cell can go in the map cache each work out separately which tiles a cell shows, and the test for a missing picture sits in a different function in each case. The cached picture is right only while both agree. State that rule in one place, used by both, with the same pixels drawn and the same cells cached as today.

DrawCell and ClassifyCell walk the same layers and ask the same question: which tile, if any, does this layer show at x, y? Both read the value with CellOf, skip it when it is zero or less, and look the tile up with TileFor. They then diverge in form. ClassifyCell rejects a null tile or a negative sprite on the spot, while DrawCell rejects only the null tile and leaves the negative sprite to an early return inside DrawTile. The results match today, but a reader has to open three functions to confirm it.

The agreement matters because ClassifyCell decides `covered` from the first tile it believes is drawn. If someone later changes what counts as drawn in one function and forgets the other, a cell could be classified as covered by a tile that DrawCell skips, and the cache could then keep stale or empty pixels there. I therefore want the whole rule in one helper, ShownTile, which returns the tile or nullptr. Both loops then only need a null check.

I considered a helper that takes a callback and runs the layer loop itself. It would remove the repeated `for` line too, but ClassifyCell carries `first`, `covered` and `animated` across iterations, so its body would become a lambda capturing all of them, which reads worse than a plain loop. A function that answers for one layer is enough. Once ShownTile filters on the sprite, the test in DrawTile is redundant, so I drop it and state the precondition in a comment. That is safe as long as DrawCell is the only caller of DrawTile, which is worth checking with a search.

Take a cell with two layers holding 3 and 5, where tile 3 is known but has sprite -1, and tile 5 has an opaque sprite and is not transparent. At present DrawCell passes tile 3 to DrawTile, which returns at once, and then draws tile 5. ClassifyCell skips tile 3 without clearing `first`, so `covered` comes from tile 5 and is true. With ShownTile, both loops get nullptr for tile 3 and the record for tile 5, so again only tile 5 is drawn and `covered` is true. For a cell whose layers all hold 0, ShownTile returns nullptr each time: nothing is drawn, and `covered` and `animated` stay false.

Layer order must stay as it is, because `first` depends on it and later tiles are drawn over earlier ones; both loops still go through `m.entry.layers` in sequence. A test should pin down the mixed case above, with a pictureless tile under an opaque one, by drawing the map once with `allowCache` on and once with it off and comparing the pixels. A second case, where the only tile in a cell has no picture, should check that the cell does not count as covered, again by comparing the two drawings.

@@ -28,9 +28,8 @@
 // tile pictures (see StepAnimations).
 bool Animated(const TileRecord &t) { return t.entry.frameCount > 1; }
 
+// Draws a tile that has a picture (see ShownTile).
 void DrawTile(const TileRecord &t, int px, int py) {
-  if (t.sprite < 0)
-    return;
   if (t.entry.transparent)
     plat::DisplaySpriteTransparent(t.sprite, px, py, 255);
   else
@@ -68,17 +67,25 @@
   return s;
 }
 
+// The tile a layer shows in a cell; nullptr where the cell is empty or its
+// tile is unknown or has no picture. Drawing a cell and classifying it for
+// the cache must agree on this.
+const TileRecord *ShownTile(const MapCatalogue &cat, const MapRecord &m,
+                            const mapfile::Layer &l, int x, int y) {
+  const int16_t value = CellOf(m, l, x, y);
+  if (value <= 0)
+    return nullptr;
+  const TileRecord *t = TileFor(cat, value);
+  return t != nullptr && t->sprite >= 0 ? t : nullptr;
+}
+
 void DrawCell(const MapCatalogue &cat, const MapRecord &m, const MapView &v,
               int x, int y) {
   const int px = Round(x * v.tileSize + v.offsetX);
   const int py = Round(y * v.tileSize + v.offsetY);
-  for (const mapfile::Layer &l : m.entry.layers) {
-    const int16_t value = CellOf(m, l, x, y);
-    if (value <= 0)
-      continue;
-    if (const TileRecord *t = TileFor(cat, value))
+  for (const mapfile::Layer &l : m.entry.layers)
+    if (const TileRecord *t = ShownTile(cat, m, l, x, y))
       DrawTile(*t, px, py);
-  }
 }
 
 // Whether the cell's first drawn tile hides whatever lay below it, and
@@ -89,11 +96,8 @@
   animated = false;
   bool first = true;
   for (const mapfile::Layer &l : m.entry.layers) {
-    const int16_t value = CellOf(m, l, x, y);
-    if (value <= 0)
-      continue;
-    const TileRecord *t = TileFor(cat, value);
-    if (t == nullptr || t->sprite < 0)
+    const TileRecord *t = ShownTile(cat, m, l, x, y);
+    if (t == nullptr)
       continue;
     if (first)
       covered = !t->entry.transparent && plat::SpriteOpaque(t->sprite);
